Several checks in the import tests can pass without showing what they claim. The check that a second import leaves a kept recording in place compares the file with itself after that import, so a replaced file goes unnoticed. Helpers that hash or stat a file stay silent when it cannot be read. After the third import, the cut import and the full-disk retry, a library that could not be verified at all still counts as free of problems. These checks should fail in such cases and name the file or reason, so that a regression in importing is caught.

The clearest fault is the inode comparison after the second import. Both operands of that `EXPECT_EQ` are evaluated once `Import()` has returned, and both name `2024/2024-03-09/FILE0600.MOV` in the library. The list `before` was taken earlier, but it holds only names, so looking the name up in it leads back to the file as it is now. The check therefore compares a file with itself and cannot detect a replacement.

Suppose the kept file has inode 100 after the first import, and a faulty second import writes a new copy with inode 200 and renames it over the old one. The present lines read 200 on both sides and pass, and the `Tree(Library())` comparison passes too because the name is unchanged. With the state recorded before the second import, the entry for that file holds 100 on one side and 200 on the other, so the comparison fails and prints the name.

I record a line per kept recording, with its inode and modification time, rather than only saving one inode in a variable. The names come from `Kept()` before the second import, so all four recordings are covered and not just the first. The same list can be compared again after the third import, when two new recordings arrive and the four old ones should stay where they are. Because the names are fixed beforehand, those new files do not disturb the comparison. I leave the change time out, since an import might legitimately touch a file's metadata and nothing I know of `ImportCard` rules that out. One limit remains: a file deleted first and then written again could get the same inode number from some file systems, so the check is strongest against a write followed by a rename.

The helpers have a related weakness. `Sha` returns an empty array when the file does not open, and it ignores the result of `addData`. Two unreadable paths thus give two equal empty hashes, and an equality check on them passes. `Stat` ignores the result of `::stat` and returns a zeroed structure, so a caller that looks for the absence of write bits in `st_mode` gets 0 for a missing file and is satisfied. I make both helpers report a test failure with the path. That is better than a guard at each call, because the callers can keep using the return value directly and none of them can forget the guard.

The third weakness is how verification is read. `VerifyResult` carries `error` for a library that could not be checked at all, separately from `problems`. After the third import and after the full-disk retry, the present lines look only at `problems.empty()`. A result with a non-empty `error`, `checked` at 0 and no problems passes there. The cut import also compares `checked` with the number of kept files, which is stronger, but it does not look at `error` either.

I put the three questions into one function, `ExpectWhole`: no error, the expected number of files checked, and no problem. It lists each problem with its path and what is wrong, whereas a bare `problems.empty()` only prints false. Repeating three expectations in each test would work as well, but an omitted one is exactly how the present gap arises.

The expected counts follow from the checks beside them. After the third import there are 4 recordings already kept and 2 copied, so 6 must be verified. After the cut import the count is still `Kept().size()`, as today. After the full-disk retry, `alreadyKept` plus `copied` equals `files.size()`, so that is the number the library should hold. An errored result with 0 checked files now fails on both the error and the count.

No production code needs to change, because these expectations describe what an import already promises. What still has to be confirmed by running the tests is that the modification times stay the same to the nanosecond across repeated imports. That should hold, since an already kept recording is probably not written again. The existing checks on names, copied counts and leftover `.part` files keep their meaning.

@@ -18,17 +18,28 @@
 
 QByteArray Sha(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    }
     return hash.result();
 }
 
 struct stat Stat(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The library could be checked, and it keeps `files` recordings, all whole.
+void ExpectWhole(const QString& library, int files) {
+    const VerifyResult check = VerifyLibrary(library, {});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.checked, files);
+    for (const VerifyProblem& problem : check.problems)
+        ADD_FAILURE() << problem.path.toStdString() << ": " << problem.what.toStdString();
 }
 
 TEST_F(LibraryTest, KeepsEachFileByDayWithItsNameTimeAndLockAndCopiesItOnce) {
@@ -77,21 +88,35 @@
     EXPECT_FALSE(catalog.Files().back().IsLocked());
 
     const QStringList before = Tree(Library());
+    // The recordings kept so far: the same files, not new ones of that name.
+    const QStringList keptNames = Kept();
+    const auto keptState = [&] {
+        QStringList state;
+        for (const QString& name : keptNames) {
+            const struct stat st = Stat(Library() + "/" + name);
+            state << QStringLiteral("%1 %2 %3.%4")
+                         .arg(name)
+                         .arg(st.st_ino)
+                         .arg(st.st_mtim.tv_sec)
+                         .arg(st.st_mtim.tv_nsec);
+        }
+        return state;
+    };
+    const QStringList keptBefore = keptState();
     const ImportSummary twice = Import();
     ASSERT_TRUE(twice.Complete());
     EXPECT_EQ(twice.copied, 0);
     EXPECT_EQ(twice.alreadyKept, 4);
     EXPECT_EQ(Tree(Library()), before);
-    EXPECT_EQ(
-        Stat(kept).st_ino,
-        Stat(Library() + "/" + before[before.indexOf("2024/2024-03-09/FILE0600.MOV")]).st_ino);
+    EXPECT_EQ(keptState(), keptBefore);
 
     // A new recording on the card is all the next import copies.
     Drive(64, At(10, 1, 0, 0));
     const ImportSummary third = Import();
     EXPECT_EQ(third.copied, 2);
     EXPECT_EQ(third.alreadyKept, 4);
-    EXPECT_TRUE(VerifyLibrary(Library(), {}).problems.empty());
+    EXPECT_EQ(keptState(), keptBefore);
+    ExpectWhole(Library(), 6);
 }
 
 TEST_F(LibraryTest, OneRecordingFromTwoCardsIsKeptOnce) {
@@ -142,9 +167,7 @@
     EXPECT_FALSE(cut.failed.empty());
     EXPECT_LT(cut.copied, 8);
     // Every file under a final name is whole; nothing else is left.
-    const VerifyResult check = VerifyLibrary(Library(), {});
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.checked, Kept().size());
+    ExpectWhole(Library(), int(Kept().size()));
     for (const QString& name : Tree(Library()))
         EXPECT_FALSE(name.contains(".part")) << name.toStdString();
 
@@ -218,7 +241,7 @@
     const ImportSummary next = ImportCard(request, {}, {});
     ASSERT_TRUE(next.Complete()) << next.stopped.toStdString();
     EXPECT_EQ(next.alreadyKept + next.copied, int(files.size()));
-    EXPECT_TRUE(VerifyLibrary(request.library, {}).problems.empty());
+    ExpectWhole(request.library, int(files.size()));
 }
 
 // A library on a FAT disk (an external drive): no unnamed files, no hard
